The arpeggiator's settings may be written by another thread while the audio thread is playing steps. If the pattern length or loop start changes in the middle of a step, that step can land beyond the length it is working with and come out with a negative gate fraction. The transpose it reports can also differ from the one used for its key. A running arpeggio should get through such a change with a step inside its pattern, a positive gate and a matching transpose. Results must stay the same when no setting changes during a step.

The settings are relaxed atomics that any thread may store while the audio thread walks them, so two loads of the same setting inside one call can return different values. nextStep loads the pattern length into len at the top, but then calls loopStart(), which loads the length again and clamps the loop start against that second value. Everything after that point in nextStep still compares against the first length. If a store falls between the two loads, stepPosition_ is held below one length and then used with another.

Take a case where stepPosition_ is 20 from a longer pattern and the call loads a length of 16. Before loopStart() runs, another thread stores length 32 and loop start 24. loopStart() then returns 24, so s is 24 while len is still 16. With a gate of 64 on that step, g / 32 + s is 26, which is not below 16, so g becomes (16 - 24) * 32, or -256, and gateFraction_ becomes -8. If keys are held, lastStep_ also records 24, a step that the 16-step pattern does not have. The cut is meant to end a gate with the pattern, and it only works if s is below len.

With my change, nextStep loads the length once and the loop start once, and clamps the loop start against that same length. In the same interleaving the loaded loop start is either the old one or 24, and 24 is held to 15. From step 15 a gate of 64 gives 2 + 15, which is 17, so g is cut to 32 and gateFraction_ is 1. If the old loop start was 4, the step is 4, the gate of 64 is left alone and gateFraction_ is 2. Both are sensible results for a 16-step pattern.

The transpose has the same weakness on a smaller scale. stepTranspose(s) is loaded once for the key and again for lastTranspose_. With a note of 60 in octave 0, a first load of 7 gives key 67, and if -5 is stored before the second load, lastTranspose_ becomes -5. Whoever reads lastTranspose() would then be told about a shift that the key never had. One local value for both uses gives either 67 with 7 or 55 with -5.

Clamping g to a positive value after the subtraction would hide the negative gate, but the step would still come from outside the pattern and lastStep_ would still be wrong. Checking stepPosition_ against len again after loopStart() would need a second fallback position. A lock is the wrong tool on the audio thread, and the class is built around plain atomics anyway. Reading once removes the cause and needs no new synchronisation.

loopStart() is public, so it keeps its signature and its result. The clamp itself moves into a small file-local function that takes the length as an argument, and both loopStart() and nextStep use it. That keeps the rule for a pattern of length 0, where the loop start is 0, in one place. It also covers the case where len is 0 but a second load would have seen a real pattern, because stepPosition_ now stays at 0 there.

The wrap at the end of nextStep uses the loop start loaded at the top. A loop start stored during the call therefore takes effect at a later wrap, not at the current one. The position check at the top of the next call still catches a pattern that has shrunk in the meantime. A step can still take its gate from one preset and its velocity from the next, since those are separate atomics. I accept that, because any such mix is still a playable step.

In a single-threaded run both loads always agree, so keys, gates and positions are unchanged, and expectations built on that should hold. A test for the race should alternate configure on one thread between, say, 16 steps with loop start 4 and 32 steps with loop start 24, while another thread calls nextStep. After every step gateFraction() must be above 0. With a single key held, one octave and small transposes, every sounding key minus the held key must equal lastTranspose().

@@ -2,7 +2,8 @@
  * Turns the held keys of a channel state into a play list and hands out one key at a time.
  * rebuildPlayList snapshots and orders the keys, nextNote walks that list through the octaves, and
  * nextStep lays the step pattern over nextNote. Mode and octave count are read again for each
- * note, but a change of key order or note filter shows only after the next rebuild.
+ * note, but a change of key order or note filter shows only after the next rebuild. nextStep reads
+ * each pattern setting once per call, because another thread may store a new one at any point.
  */
 #include "engine/arp/Arpeggiator.h"
 
@@ -19,6 +20,14 @@
 constexpr int kMaxKey = 127;
 
 int clampKey(int key) { return std::clamp(key, 0, kMaxKey); }
+
+// Holds a loop start below a pattern of len steps, and to 0 without a pattern. The caller passes
+// the length it works with: a fresh read here could return another one, and a loop start of 24 that
+// fits 32 steps lies outside a pattern of 16.
+int32_t clampLoopStart(int32_t start, int32_t len)
+{
+    return len > 0 ? std::clamp(start, 0, len - 1) : 0;
+}
 
 // Inserts each key before the first entry that does not come before it.
 template <typename Before>
@@ -59,7 +68,7 @@
 int32_t Arpeggiator::loopStart() const
 {
     const int32_t len = patternLength();
-    return len > 0 ? std::clamp(loopStart_.load(std::memory_order_relaxed), 0, len - 1) : 0;
+    return clampLoopStart(loopStart_.load(std::memory_order_relaxed), len);
 }
 
 void Arpeggiator::configure(const int8_t* record)
@@ -173,9 +182,12 @@
 
 int32_t Arpeggiator::nextStep()
 {
+    // The whole step works with this one length and loop start. loopStart() would read the length
+    // again, and a step at or past len would turn the gate cut below negative.
     const int32_t len = patternLength();
+    const int32_t loop = clampLoopStart(loopStart_.load(std::memory_order_relaxed), len);
     if (stepPosition_ >= len || stepPosition_ < 0)
-        stepPosition_ = loopStart(); // the pattern shrank under the arpeggio
+        stepPosition_ = loop; // the pattern shrank under the arpeggio
     int32_t key;
     if (len == 0) {
         key = nextNote();
@@ -190,8 +202,10 @@
             stepVelocity_ = stepVelocityAt(s);
             const int32_t n = nextNote();
             if (n >= 0) {
-                key = clampKey(n + stepTranspose(s));
-                lastTranspose_ = stepTranspose(s) + lastOctave_ * 12;
+                // One read serves both, so lastTranspose_ always matches the key.
+                const int32_t transpose = stepTranspose(s);
+                key = clampKey(n + transpose);
+                lastTranspose_ = transpose + lastOctave_ * 12;
                 // In a 16-step pattern, a gate of 96 on step 14 would last three steps, so it is
                 // cut to 64, the two steps that are left.
                 if (g / 32 + s >= len)
@@ -204,7 +218,7 @@
     if (playCount_ != 0) {
         lastStep_ = stepPosition_;
         if (++stepPosition_ >= len)
-            stepPosition_ = loopStart();
+            stepPosition_ = loop;
     }
     return key;
 }
